A picture whose metadata lacks the main DateTime tag gets no time stamp, even when it carries DateTimeOriginal. In that case the time stamp should come from DateTimeOriginal, so that batch work still knows when the picture was taken. Pictures that have DateTime must keep their present result.

ReadExifTimeStamp asks the bitmap for exactly one tag, DateTime in FIMD_EXIF_MAIN. If that tag is missing, it sets m_iTimeStamp to -1 and returns. DateTimeOriginal, which belongs to FIMD_EXIF_EXIF, is never considered, although for a photograph it is the more direct record of the capture time. The batch window calls this function with a freshly loaded bitmap, so such a picture enters the batch with no time at all.

I look the date up in a fixed order: DateTime first, then DateTimeOriginal. Preferring DateTimeOriginal would arguably be more correct for edited pictures, but it would change the time stamp of files that work today, so it stays a fallback. I also don't want to use the exposure's m_strDateTimeOriginal field, because this function reads straight from the bitmap it is given and does not depend on LoadExif having run. The lookup fits in a small helper in the anonymous namespace that returns the text. ImageTagText needs the model that the tag came from, so each key is kept together with its model.

Take a bitmap with no DateTime but with DateTimeOriginal set to "2024:03:01 12:30:45". Today the result is -1. With the fallback, that text reaches the existing parsing, where the blank becomes a colon and gives "2024:03:01:12:30:45". Both tags use the same layout in EXIF, so the parsing needs no change. If DateTime is "2023:05:06 07:08:09" and DateTimeOriginal is also there, the first text is still the one used.

A null bitmap or a bitmap with neither tag still gives -1. The fallback depends on the DateTime tag being absent, not on its content: a DateTime that is present but unusable is not replaced by the other tag. The comment above the function has to say this. A test should cover DateTimeOriginal alone, both tags with different dates, and neither tag.

@@ -69,6 +69,23 @@
     value += float(seconds) / 3600.0f;
     value += float(hundredths) / 360000.0f;
     return ref + QString::asprintf("%.8f", value);
+}
+
+// The text of the DateTime tag or, in a picture without that tag, of DateTimeOriginal; empty when
+// the picture has neither. Both are written as "YYYY:MM:DD HH:MM:SS".
+QString DateTimeText(FIBITMAP* bitmap)
+{
+    struct Source {
+        FREE_IMAGE_MDMODEL model;
+        const char* key;
+    };
+    static const Source sources[] = {{FIMD_EXIF_MAIN, "DateTime"}, {FIMD_EXIF_EXIF, "DateTimeOriginal"}};
+    for (const Source& s : sources) {
+        FITAG* tag = nullptr;
+        if (FreeImage_GetMetadata(s.model, bitmap, s.key, &tag) && tag)
+            return QString::fromUtf8(ImageTagText(s.model, tag));
+    }
+    return QString();
 }
 
 } // namespace
@@ -249,16 +266,16 @@
 QString CExposure::GetGPSLatitude() const { return GpsToDecimal(m_strGPSLatitudeRef, m_strGPSLatitude); }
 QString CExposure::GetGPSLongitude() const { return GpsToDecimal(m_strGPSLongitudeRef, m_strGPSLongitude); }
 
-// Reads the tag straight from the given bitmap, independent of LoadExif and m_strDateTime. A null
-// bitmap, a missing tag or an unusable date sets -1.
+// Reads the date straight from the given bitmap, independent of LoadExif and m_strDateTime.
+// DateTimeOriginal stands in only for a missing DateTime, not for an unusable one. A null bitmap,
+// a picture with neither tag or an unusable date sets -1.
 void CExposure::ReadExifTimeStamp(FIBITMAP* bitmap)
 {
-    FITAG* tag = nullptr;
-    if (!bitmap || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "DateTime", &tag) || !tag) {
+    QString t = bitmap ? DateTimeText(bitmap) : QString();
+    if (t.isEmpty()) {
         m_iTimeStamp = -1;
         return;
     }
-    QString t = QString::fromUtf8(ImageTagText(FIMD_EXIF_MAIN, tag));
     t.replace(' ', ':');
     // Takes fields from the end, so the calls run from seconds back to month and the year is what
     // remains. A text with too few fields runs empty early, leaving year 0, which the range check
